The disassembly view ignores the setting that shows names demangled. With demangling on, the function's own heading line and the targets of its calls and branches still appear as raw mangled C++ symbols, so a reader has to match them by hand to the readable names used elsewhere in the window. While demangling is on, the view should show the C++ symbols in its lines demangled and keep offsets such as +0x40. A disassembly page drawn after the setting has changed should follow the new setting at the same scroll position. With demangling off, the lines should look as they do today.

LoadDisassembly reads the lines of one function from the listing and passes each one straight to ShownLine, which expands tabs, blanks control bytes and cuts the result to the window's width. The outcome goes into nav.lines, and DoFuncDisasm draws from there. Nothing on that path looks at nav.demangle, so a symbol between '<' and '>' always reaches the window in the form objdump wrote it, less whatever the cut to the width takes off.

That matters because nav.demangle is the setting for names shown demangled, and ShownName already gives other views the demangled name while it is on. Someone who opens a function under its readable name then meets a heading and branch targets in mangled form. For C++ code these are the parts of the listing that most need to be readable.

The symbol has to be replaced before ShownLine does its work, because ShownLine cuts the line. If I demangled the finished nav.lines entry, a long mangled name might already have lost its closing '>' and its tail, and a truncated mangled name cannot be demangled. So the order is the raw line first, then the name, then tabs and width. A long demangled signature may still be cut at the right edge, as any long line is.

To find the symbol I follow the rule that the listing reader documents for PowerPC names: the name runs from '<' to the final '>', less a final "+0x..." offset. I take the first '<' and the last '>' of the line, and drop the suffix only when everything after "+0x" is a hexadecimal digit. The suffix stays in the line, since only the characters of the name itself are replaced. A listing that already holds demangled names can have further angle brackets inside a name, and the last '>' keeps such a name in one piece.

For the conversion I use DemangledName from analysis/symbol_names.h. Its contract is to return an empty string when the name is not a mangled C++ name, and in that case I return the line untouched. I considered looking the name up among the table's functions and using ShownName, but a line can name a symbol that is no function in the table, and the table's name field is cut at 255 characters. Working on the text of the line avoids both limits.

Take the line "100204:", a tab, "bl 100214 <_ZN3Foo3barEi+0x4>" with nav.demangle set to 1. Today the window shows <_ZN3Foo3barEi+0x4>. With the change, the name found is _ZN3Foo3barEi, the offset is left out of the lookup, and the window shows <Foo::bar(int)+0x4>. The heading "00100200 <main>:" gives the name main, for which DemangledName returns an empty string, so that line is the same before and after. With nav.demangle at 0 the symbol search does not run, and both lines go to ShownLine as they do now.

The setting can also change after a function has been loaded. nav.lines holds finished text, and a demangled name cannot be turned back into its mangled form from there. I therefore keep the raw lines of the function loaded last in the listing record, together with a flag that says which form nav.lines currently has. DoFuncDisasm compares that flag with nav.demangle and rebuilds nav.lines when they differ.

The alternative is to call LoadDisassembly again from DoFuncDisasm. That would reopen the file, and it could fail at drawing time because another run has written its own listing since. A change in how names look should not depend on the file at all, and the raw text of one function is a small thing to hold. It also lives in ListingCopy, so RememberListing and ForgetListing, which assign a fresh ListingCopy, drop it without any further code.

The scroll position has to survive a rebuild. Each raw line gives exactly one shown line, so only the trimming of trailing blank lines could alter the count. Demangling replaces text after the '<', which stays in its column and is not a blank, so a line is blank in one form exactly when it is blank in the other. The count is therefore the same under both settings and nav.firstLine keeps pointing at the same instruction. I move the trimming next to the code that builds nav.lines, so that both callers get it.

Two orderings need care. The raw lines are cleared at the point where nav.lines is cleared today, after the early failure returns just above the page size, so a refused load leaves the raw and the shown lines paired. In DoFuncDisasm I also require that there are raw lines before rebuilding. Otherwise a listing that has been forgotten in the meantime would empty a page that still has its text.

Cost is modest but worth a little attention. Many branches inside a function name that same function with different offsets, so demangling each line separately would repeat the same work. A map local to one rebuild holds every name already converted, including those that turned out not to be C++ names. It disappears when the rebuild ends, so nothing has to be invalidated later.

A test should load a function whose heading is a mangled name and which has a branch to itself with an offset, with demangling on, and expect the readable name in both lines and the offset intact. It should check that a plain C name is unchanged, and that a name too long for the window in mangled form is still demangled before the cut. It should then switch nav.demangle, call DoFuncDisasm without loading again, and expect the other form with the same number of lines and the same nav.firstLine. Finally, with demangling off throughout, the lines should equal the present ones, including the tab stops and the trimmed blank lines at the end.

@@ -1,13 +1,17 @@
 // The disassembly view: one function's lines of the listing, paged like the other
 // views. The lines come from the very listing the analysis read: its size and
 // time are remembered while the run still holds it, and a listing that changed
-// since (another run wrote its own) is not shown.
+// since (another run wrote its own) is not shown. While names are shown demangled,
+// the C++ symbols in the lines are too; the lines as read are kept beside the shown
+// ones, so that a page follows that setting without reading the listing again.
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/input_file.h"
 #include "analysis/readers.h"
+#include "analysis/symbol_names.h"
 #include "frontend/finding.h"
 #include "frontend/frontend.h"
 #include "platform/volume.h"
@@ -18,6 +22,8 @@
   std::string hostPath;
   FileStamp stamp;
   std::vector<long> funcStart;  // file offset of each function line, and the end
+  std::vector<std::string> funcLines;  // the function loaded last, its lines as read
+  bool linesDemangled = false;  // nav.lines shows the symbols of funcLines demangled
 };
 
 ListingCopy listing;
@@ -60,6 +66,55 @@
   return out;
 }
 
+// Where the symbol name of a listing line stands: from the first '<' to the last
+// '>', less a final "+0x..." offset. Returns false when the line names no symbol.
+bool FindSymbol(const std::string& line, std::size_t& start, std::size_t& length) {
+  const std::size_t open = line.find('<');
+  const std::size_t close = line.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  start = open + 1;
+  length = close - start;
+  const std::string name = line.substr(start, length);
+  const std::size_t plus = name.rfind("+0x");
+  if (plus != std::string::npos &&
+      name.find_first_not_of("0123456789abcdefABCDEF", plus + 3) == std::string::npos)
+    length = plus;
+  return true;
+}
+
+// Names already demangled, by the name in the listing; empty for one that is not C++.
+using DemangledNames = std::unordered_map<std::string, std::string>;
+
+// The line with its C++ symbol demangled, an offset after it kept; any other line
+// unchanged. `made` holds the names met before: many branches of a function name
+// the function itself.
+std::string DemangledLine(const std::string& line, DemangledNames& made) {
+  std::size_t start = 0, length = 0;
+  if (!FindSymbol(line, start, length)) return line;
+  const std::string name = line.substr(start, length);
+  auto found = made.find(name);
+  if (found == made.end()) found = made.emplace(name, DemangledName(name)).first;
+  if (found->second.empty()) return line;
+  std::string out = line;
+  out.replace(start, length, found->second);
+  return out;
+}
+
+// Makes nav.lines from the lines as read, their symbols demangled while that is on.
+// The number of lines is the same either way, so nav.firstLine stays valid.
+void MakeShownLines() {
+  const std::size_t width = (winlarge - 2) / 8;
+  listing.linesDemangled = nav.demangle != 0;
+  DemangledNames made;
+  nav.lines.clear();
+  for (const std::string& line : listing.funcLines) {
+    // Demangled before the cut to the width, which could leave half a name.
+    nav.lines.push_back(ShownLine(listing.linesDemangled ? DemangledLine(line, made) : line, width));
+  }
+  // The blank lines that part it from the next function are not its own.
+  while (!nav.lines.empty() && nav.lines.back().find_first_not_of(' ') == std::string::npos) nav.lines.pop_back();
+}
+
 }  // namespace
 
 void RememberListing(const char* listingPath) {
@@ -89,8 +144,7 @@
     return Fail(std::string(kListingPath) + " no longer matches the functions");
   }
   nav.linesPerPage = static_cast<int32_t>((winhigh - 30 - kFirstBaseline) / kLineStep + 1);
-  const std::size_t width = (winlarge - 2) / 8;
-  nav.lines.clear();
+  listing.funcLines.clear();
   std::fseek(file, listing.funcStart[num], SEEK_SET);
   long at = listing.funcStart[num];
   const long end = listing.funcStart[num + 1];
@@ -101,12 +155,11 @@
     at = std::ftell(file);
     if (!line.empty() && line.back() != '\n' && at < end) continue;  // the rest of a long line
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    nav.lines.push_back(ShownLine(line, width));
+    listing.funcLines.push_back(line);
     line.clear();
   }
   std::fclose(file);
-  // The blank lines that part it from the next function are not its own.
-  while (!nav.lines.empty() && nav.lines.back().find_first_not_of(' ') == std::string::npos) nav.lines.pop_back();
+  MakeShownLines();
   return 1;
 }
 
@@ -115,6 +168,8 @@
   gad = IGadTools->CreateContext(&glist);
   DoFuncsMenus();
   nav.linesPerPage = static_cast<int32_t>((winhigh - 30 - kFirstBaseline) / kLineStep + 1);
+  // Demangling was turned on or off since the lines were made.
+  if (listing.linesDemangled != (nav.demangle != 0) && !listing.funcLines.empty()) MakeShownLines();
   int32_t k = nav.firstLine < 0 ? 0 : nav.firstLine;
   for (ULONG y = kFirstBaseline; y <= winhigh - 30 && k < static_cast<int32_t>(nav.lines.size()); y += kLineStep, ++k) {
     OSDrawText(2, static_cast<WORD>(y), nav.lines[static_cast<std::size_t>(k)].c_str());
